FindByOldVersionName recognises an old connector only when a record in the map lists it directly among its oldVersions. Each old version can carry an oldVersions list of its own, but the lookup ignores those lists. A configuration that skipped a release therefore gets no match for its connector, even though the map holds the whole replacement chain.

The lookup should follow such chains to any depth and hand out the current connector at the end of the chain. A connector that lists the old version directly must still win over a longer chain. Among equally long chains, the record added first wins.

FindByOldVersionName walks entries_ and, for every entry, the records in entry.oldVersions. It compares systemId and the case-insensitive name, and on a match it copies out the entry, not the old record. That is a search exactly one level deep. Nothing in the loop looks at old.oldVersions, although old is itself a ConnectorVersionInfo and so has that member.

The type makes a chain easy to express: a current connector replaces one from the previous release, which in turn replaced one from the release before. If the map is filled that way, a user who upgrades across two releases has a configuration that names the oldest connector. The lookup finds no match for it, although the answer is in the map. I have not checked whether the code that reads the upgrade description fills nested lists today. It probably depends on how the description is written, but the record type permits it, and the lookup is the natural place to honour it.

Take a map with one record, CalV3 with system number 3. Its oldVersions holds CalV2 with system number 2, and the oldVersions of CalV2 holds CalV1 with system number 1. Asking for "calv2" and 2 matches in the present loop and copies out CalV3. Asking for "calv1" and 1 compares only against CalV2, fails on the system number, and the loops end without a match. With the new search, the second request goes on to the next generation, finds CalV1 there, and copies out CalV3 as well.

Priority matters as soon as two records can lead to the same old version. Suppose the first record reaches CalV1 only through CalV2, while the second record lists CalV1 directly. The present code answers with the second record, and callers must keep getting that. A depth-first descent inside the existing loop would be the smallest change, but it would reach CalV1 under the first record and return the wrong connector. So the direct pass over all entries has to finish before anything deeper is considered.

The same argument applies between deeper levels, so I search one generation at a time. FindOwnerOfOlderVersion starts with the old versions of the direct old versions, compares that whole generation, and only then collects the next one. The nearest generation wins. Within a generation the links are in map order, because they are collected from the front of entries and each later generation is built in the order of the one before. That keeps the rule that the earlier record wins among equals.

Each old version needs to remember which current connector it belongs to, because that connector is what gets copied out. OldVersionLink holds two pointers for this, one to the old record and one to its owner. Copying whole records into the working list would be wasteful, since each carries strings and a nested vector. The pointers are safe because they refer to elements of the map, which the const lookup does not modify, and they are gone by the time it returns.

I leave the direct pass as a loop in the method instead of feeding everything through the new helper. A direct match then needs no working vector, so it costs what it costs today and gains no new way to run out of memory. The deeper search does allocate, but its call sits inside the existing try block, so a std::bad_alloc from it reaches the handler that already logs CU_E_OUT_OF_MEMORY. The helper needs no error handling of its own.

The match condition would now appear twice, so I move it into IsOldVersion. It keeps the rule that name and system number must match within the same old record, and the comment about that rule moves with it. Without the shared function, one pass could later start to compare differently from the other. The search also needs no guard against cycles: oldVersions holds its records by value, so a record cannot contain itself, and the generations must eventually become empty.

What a caller notices is limited to lookups that find no match today and now find one through a longer chain. The interface describes the result as the first record with an old version of that name, and that wording still fits, although it does not say that nearer generations come first. I state the order in the comment at the top of this file, next to the rule about duplicates. The file names std::string and std::vector in its helpers from now on, so it includes both headers itself.

Tests should pin down the two-step chain above, including the different case of the name, and a chain one step longer to show that the depth is not fixed at two. Another test needs two records where the first leads to the old version indirectly and the second lists it directly, expecting the second. A third should give two records chains of equal length and expect the first. It is also worth checking that a deep name combined with another record's system number finds nothing, and that a null out still works as an existence test for a deep match, since CopyOut answers true for it.

@@ -3,6 +3,9 @@
  * among duplicates the record added first wins. Successful lookups hand out copies through a
  * shared helper, which leaves the caller's record independent of later changes to the map. The
  * Find methods accept a null out as a pure existence test, while access by index refuses it.
+ * The lookup by old version also follows chains of replacements: the old versions that records
+ * list directly come first, then those one replacement further back, and so on. The order of
+ * adding decides only between records that are equally far from the old version.
  */
 #include "configurationupgrade/connectors/ImplConnectorVersionMap.h"
 
@@ -11,12 +14,21 @@
 #include "configurationupgrade/support/TextConversion.h"
 
 #include <new>
+#include <string>
+#include <vector>
 
 namespace cu {
 
 namespace {
 
 constexpr const char* kUnit = "ImplConnectorVersionMap";
+
+// An old version together with the current connector whose chain of replacements leads to it.
+// Both point into the map, so a link is good only while the map does not change.
+struct OldVersionLink {
+    const ConnectorVersionInfo* old;
+    const ConnectorVersionInfo* owner;
+};
 
 // Copies entry to out (when given); false when memory ran out.
 bool CopyOut(const ConnectorVersionInfo& entry, ConnectorVersionInfo* out)
@@ -33,6 +45,49 @@
         return false;
     }
     return true;
+}
+
+// Whether old is the version asked for. The system number must match within the same old record
+// as the name.
+bool IsOldVersion(const ConnectorVersionInfo& old, const std::string& wanted, int32_t systemId)
+{
+    return old.systemId == systemId && EqualsNoCase(old.name, wanted);
+}
+
+// Appends the old versions that record itself lists, each linked to owner.
+void AppendOldVersions(const ConnectorVersionInfo& record, const ConnectorVersionInfo& owner,
+                       std::vector<OldVersionLink>& links)
+{
+    for (const ConnectorVersionInfo& old : record.oldVersions) {
+        links.push_back({&old, &owner});
+    }
+}
+
+// The current connector that replaces the wanted version through at least one other old version;
+// null when there is none. The shortest chain wins, then the order of entries. The direct old
+// versions are not compared here. Throws std::bad_alloc.
+const ConnectorVersionInfo* FindOwnerOfOlderVersion(const std::vector<ConnectorVersionInfo>& entries,
+                                                    const std::string& wanted, int32_t systemId)
+{
+    std::vector<OldVersionLink> generation;
+    for (const ConnectorVersionInfo& entry : entries) {
+        for (const ConnectorVersionInfo& old : entry.oldVersions) {
+            AppendOldVersions(old, entry, generation);
+        }
+    }
+    while (!generation.empty()) {
+        for (const OldVersionLink& link : generation) {
+            if (IsOldVersion(*link.old, wanted, systemId)) {
+                return link.owner;
+            }
+        }
+        std::vector<OldVersionLink> older;
+        for (const OldVersionLink& link : generation) {
+            AppendOldVersions(*link.old, *link.owner, older);
+        }
+        generation.swap(older);
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -80,13 +135,17 @@
         const std::string wanted(name);
         for (const ConnectorVersionInfo& entry : entries_) {
             for (const ConnectorVersionInfo& old : entry.oldVersions) {
-                if (old.systemId == systemId && EqualsNoCase(old.name, wanted)) {
+                if (IsOldVersion(old, wanted, systemId)) {
                     // Hands out the current connector that owns the old version, not the old
-                    // version itself. The system number must match within the same old record as
-                    // the name.
+                    // version itself.
                     return CopyOut(entry, out);
                 }
             }
+        }
+        // No record lists the version directly; it may still be further back in a chain.
+        const ConnectorVersionInfo* owner = FindOwnerOfOlderVersion(entries_, wanted, systemId);
+        if (owner != nullptr) {
+            return CopyOut(*owner, out);
         }
     } catch (const std::bad_alloc&) {
         TkSSLog_Error(kUnit, __LINE__, 0, CU_E_OUT_OF_MEMORY);
